The waking and angering suite mostly checks who is affected and says little about who must be left alone. The hero's waking radius is tried at one experience level only, so a wrong formula could pass. Waking around a spot is tried only with distance 0, and waking without an attack is not tried. Onlookers who should ignore an attack are checked for peace but not for flight, after a single unseeded call. Please pin down these limits, and also that angering and pacifying the town watch spare non-members, and that pacifying passes over dead watchmen.

The suite's opening comment describes the watch's messages, an onlooker's reaction and the waking radius. Every one of these rules also has an outside: monsters beyond the radius, onlookers with no reason to react, and monsters that are not in the watch. The present checks touch that outside in a few places, and several of them would still hold if the rule behind them were wrong. I want to strengthen those places without dropping what they already prove.

The radius is the clearest case. The present test sets `hero.exp_level` to 2 and puts one jackal at 46, 8 and another at 45, 12. Their squared distances from the hero at 40, 10 are 40 and 29. The first must sleep on and the second must wake, which fits a limit of 20 times the level. It fits a fixed limit of 40 equally well, and it fits 10 times the square of the level, because both of those also give 40 at level 2.

Testing more than one level separates these formulas. At level 1 the limit is 20, so a sleeper at 44, 12 is exactly on it with 16 + 4, and one at 43, 13 is below it with 9 + 9 = 18. A fixed limit of 40 would wrongly wake the first, and 10 times the square of the level would wrongly leave the second asleep. At level 4 the squares 48, 14 and 48, 7 give 80 and 73. At level 5 the squares 30, 10 and 31, 13 give 100 and 90, this time to the west of the hero.

I put these pairs in a table and keep the existing level 2 pair as one of its rows, so the old positions are still exercised. Every row has one sleeper exactly on the limit, because that is the only distance that distinguishes a strict comparison from a non-strict one. A level 3 row could not offer this: 60 is not a sum of two squares, so no square of the map lies exactly at that distance. That is why the table goes from 2 to 4.

The standing orders stay part of the same check. Today the sleeper on the limit is tested for `strat_hold_post` only, although both monsters are given `strat_hold_for_hero` as well. I compare both bits together for the sleeper that must keep them, and I still require that both are gone for the one that wakes. A mistake that cleared only the second order of a monster out of reach would therefore show.

`wake_monsters_near_spot` needs its own test. At present it is called once, with 0, 0 and distance 0, which wakes the whole level, so neither the coordinates nor a non-zero distance has any effect on the result. The header promises that every living monster below the given squared distance wakes. The word living and the strict comparison are both worth pinning down for this function.

I use the spot 33, 7 with a distance of 10. A sleeper at 36, 7 has squared distance 9 and wakes, while one at 34, 10 has 1 + 9 = 10 and sleeps on. A third at 41, 10 is next to the hero but 64 + 9 = 73 from the spot, so it would wake only if the function measured from the wrong place. A fourth at 33, 8 is well inside the reach but has no hit points, so it stays asleep. A final call with distance 0 wakes the two living sleepers and still passes over the dead one, which retains the present whole-level check.

The onlooker test has a subtler weakness. It asks only whether the sleeping kobold, the blind kobold and the jackal are still peaceful, and whether the alignment record is 9, after one call to `anger_monster`. A monster can react by running away and remain peaceful, since `ms1_fleeing` and `ms2_peaceful` are separate bits in separate words. For the jackal this matters most, because a reaction on behalf of kin probably shows as flight and not as hostility. The present check on it could then pass even if it had reacted.

A small helper, `left_alone`, asks for both conditions: the monster is peaceful and it is not fleeing. I prefer it to repeating the pair of conditions, because the watch test and the new waking test need the same question answered. I do not make it compare the whole status word. That would tie these tests to bits that have nothing to do with a reaction, such as the one for a passing light.

Chance is the other half of that weakness. If a reaction depends on draws, one call from whatever state the stream happens to be in can miss it. I therefore repeat the scene for seeds 1 to 40, seeding the core stream before each call through `seed_rng_stream_with`. The alignment record has to go back to 10 on every round, because the victim costs one point each time and the check expects 9. The monsters are freed at the end of each round so that the next one starts with only its own four.

The watch test now has somebody to spare. Its first call returns false with only a hostile watchman on the map, which does not show that peaceful outsiders are disregarded. With a peaceful jackal at 35, 7 that call must still return false and say nothing, and the jackal must also be left alone when the captain is angered. Before `pacify_town_watch` I add a hostile kobold and a watchman without hit points. Both stay hostile, while the two living members become peaceful as they do now.

Membership itself gets a direct test, since `is_watch_member` states a rule of its own: a watchman or the watch captain. I check those two and four species that this suite already uses. Naming other species would gain little, and a name missing from the species table would fail the test for an unrelated reason.

The last gap is `wake_monster` with `by_attack` false. The present test passes true and expects the sleep, the disguise and the peace all to end. The header says that an attack also angers, so disturbing a monster without one should wake it and leave its peace alone. I check that the alignment record stays at 10 and that a kobold looking on is left alone. I leave the disguise out, because the header does not say what becomes of it when the waking is no attack.

All of this stays in the test code and uses calls the suite already has access to. The expectations come from the header's comments and from the arithmetic of the distances. The one point to watch is reuse of the map between rounds: freeing the monsters does not clear their squares in `monster_grid`. The waking functions probably walk the chain of monsters and not the grid, so old squares should not matter, and the onlooker rounds put their monsters back on the same squares anyway.

@@ -1,6 +1,7 @@
 // Waking and angering: the town watch's messages by where its members stand,
 // a peaceful onlooker's reaction to an attack by the draws it makes, and the
-// waking radius with the standing orders it cancels.
+// waking radius with the standing orders it cancels; and for each of these,
+// the monsters that must be left as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +37,30 @@
         m->mon_id = next_id++;
         return m;
     }
+    static monst* add_sleeper(const char* name, int x, int y)
+    {
+        monst* m = add_monster(name, x, y);
+        m->status1 |= ms1_asleep;
+        return m;
+    }
+    // Whether a peaceful monster took no part in what happened. A monster may flee and still be
+    // peaceful, so its peace alone does not show that it did not react.
+    static bool left_alone(const monst* m)
+    {
+        return mon_peaceful(m) && !(m->status1 & ms1_fleeing);
+    }
     // Starts again at 1 for each test, since gtest builds a new fixture object every time.
     std::uint32_t next_id = 1;
 };
+
+TEST_F(MonsterWaking, OnlyWatchmenAndTheirCaptainAreWatchMembers)
+{
+    // x 0 leaves the monsters off the map: membership is a matter of species alone.
+    for (const char* name : {"見張り", "見張りの隊長"})
+        EXPECT_TRUE(is_watch_member(add_monster(name, 0, 0))) << name;
+    for (const char* name : {"人間", "コボルド", "ジャッカル", "犬"})
+        EXPECT_FALSE(is_watch_member(add_monster(name, 0, 0))) << name;
+}
 
 TEST_F(MonsterWaking, AngeredWatchSpeaksByWhereItsMembersStand)
 {
@@ -74,8 +96,10 @@
 
 TEST_F(MonsterWaking, WatchWithoutPeacefulMembersIsNotAngeredAndSilentWatchSaysNothing)
 {
-    // Already hostile, so there is nobody to anger and the call returns false.
+    // The watchman is already hostile and the peaceful jackal is no member, so there is nobody to
+    // anger and the call returns false.
     monst* hostile = add_monster("見張り", 41, 11);
+    monst* bystander = peaceful("ジャッカル", 35, 7);
     EXPECT_FALSE(anger_town_watch(false));
     EXPECT_TRUE(messages().empty());
 
@@ -87,14 +111,21 @@
     EXPECT_TRUE(anger_town_watch(true));
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(mon_peaceful(w));
+    EXPECT_TRUE(left_alone(bystander)) << "only the watch is angered";
     EXPECT_EQ(w->status2 & ms2_frozen_timer, 0u);
     EXPECT_TRUE(w->status2 & ms2_can_move) << "a woken member must be able to act";
 
     // Pacifying does not restore an earlier state: the first watchman, hostile from the start,
     // becomes peaceful as well.
+    // The kobold is no member and the third watchman is dead, so these two stay hostile.
+    monst* outsider = add_monster("コボルド", 37, 10);
+    monst* dead = add_monster("見張り", 36, 12);
+    dead->hit_points = 0;
     pacify_town_watch();
     EXPECT_TRUE(mon_peaceful(w));
     EXPECT_TRUE(mon_peaceful(hostile));
+    EXPECT_FALSE(mon_peaceful(outsider));
+    EXPECT_FALSE(mon_peaceful(dead));
 }
 
 // A peaceful level-0 humanoid seeing a peaceful monster attacked: a cry
@@ -194,17 +225,28 @@
 {
     // The same victim as in the humanoid test, but each onlooker lacks one condition: being awake,
     // having sight, or being of a kind that cares.
-    monst* victim = peaceful("人間", 43, 10);
-    monst* sleeper = peaceful("コボルド", 37, 10);
-    sleeper->status1 |= ms1_asleep;
-    monst* blind = peaceful("コボルド", 38, 12);
-    blind->status1 &= ~ms1_can_see;
-    monst* animal = peaceful("ジャッカル", 36, 8);
-    anger_monster(victim, false);
-    EXPECT_TRUE(mon_peaceful(sleeper));
-    EXPECT_TRUE(mon_peaceful(blind));
-    EXPECT_TRUE(mon_peaceful(animal)) << "a jackal cares only for its own kin";
-    EXPECT_EQ(hero.align_record, 9);
+    // Kin react only on some draws and then at most flee, so a single call that leaves the jackal
+    // peaceful would prove little: the scene is repeated over many seeds.
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        monst* victim = peaceful("人間", 43, 10);
+        monst* sleeper = peaceful("コボルド", 37, 10);
+        sleeper->status1 |= ms1_asleep;
+        monst* blind = peaceful("コボルド", 38, 12);
+        blind->status1 &= ~ms1_can_see;
+        monst* animal = peaceful("ジャッカル", 36, 8);
+        hero.align_record = 10;
+
+        seed_rng_stream_with(seed, rn2);
+        anger_monster(victim, false);
+
+        EXPECT_FALSE(mon_peaceful(victim)) << "seed " << seed;
+        EXPECT_TRUE(left_alone(sleeper)) << "seed " << seed;
+        EXPECT_TRUE(left_alone(blind)) << "seed " << seed;
+        EXPECT_TRUE(left_alone(animal)) << "a jackal cares only for its own kin, seed " << seed;
+        // Only the victim's point is lost.
+        EXPECT_EQ(hero.align_record, 9) << "seed " << seed;
+        free_test_monsters();
+    }
 }
 
 TEST_F(MonsterWaking, MonstersAngeredWhileMonstersMoveDrawNoOnlookers)
@@ -220,29 +262,75 @@
     EXPECT_TRUE(mon_peaceful(onlooker));
 }
 
-// The squared distance is compared with 20 times the level, strictly: at level 2 a monster at 29
-// wakes and one at exactly 40 sleeps on.
+// The squared distance is compared with 20 times the level, strictly: at every level tried, a
+// monster exactly at the limit sleeps on and one below it wakes.
 TEST_F(MonsterWaking, HeroWakesThoseWithinTwentyTimesHisLevelSquared)
 {
-    hero.exp_level = 2;     // squared distance below 40
-    monst* near = add_monster("ジャッカル", 46, 8);     // 36 + 4 = 40: not below
-    monst* nearer = add_monster("ジャッカル", 45, 12);  // 25 + 4 = 29
-    for (monst* m : {near, nearer}) {
-        m->status1 |= ms1_asleep;
+    struct reach_case {
+        int exp_level;
+        int limit_x, limit_y;
+        int below_x, below_y;
+    };
+    // The hero stands at 40, 10. Several levels are needed: at one level alone a fixed limit, or
+    // one that grows with the square of the level, could give the same answers.
+    const reach_case cases[] = {
+        {1, 44, 12, 43, 13},    // 16 + 4 = 20 and 9 + 9 = 18
+        {2, 46, 8, 45, 12},     // 36 + 4 = 40 and 25 + 4 = 29
+        {4, 48, 14, 48, 7},     // 64 + 16 = 80 and 64 + 9 = 73
+        {5, 30, 10, 31, 13},    // 100 + 0 = 100 and 81 + 9 = 90
+    };
+    constexpr std::uint32_t orders = strat_hold_post | strat_hold_for_hero;
+    for (const reach_case& c : cases) {
+        hero.exp_level = c.exp_level;
+        monst* at_limit = add_sleeper("ジャッカル", c.limit_x, c.limit_y);
+        monst* below = add_sleeper("ジャッカル", c.below_x, c.below_y);
         // Both orders are set on both monsters, so the checks show that waking cancels them and
         // that a monster out of reach keeps its own.
-        m->strategy |= strat_hold_post | strat_hold_for_hero;
-    }
-    wake_monsters_near_hero();
-    EXPECT_TRUE(near->status1 & ms1_asleep);
-    EXPECT_TRUE(near->strategy & strat_hold_post);
-    EXPECT_FALSE(nearer->status1 & ms1_asleep);
-    EXPECT_FALSE(nearer->strategy & (strat_hold_post | strat_hold_for_hero));
-
-    // With distance 0 the spot does not matter, so the sleeper left over from above wakes although
-    // it is far from 0, 0.
+        at_limit->strategy |= orders;
+        below->strategy |= orders;
+        wake_monsters_near_hero();
+        EXPECT_TRUE(at_limit->status1 & ms1_asleep) << "level " << c.exp_level;
+        EXPECT_EQ(at_limit->strategy & orders, orders) << "level " << c.exp_level;
+        EXPECT_FALSE(below->status1 & ms1_asleep) << "level " << c.exp_level;
+        EXPECT_FALSE(below->strategy & orders) << "level " << c.exp_level;
+        free_test_monsters();
+    }
+}
+
+// The reach is counted from the spot given, wherever the hero stands, and by the same strict
+// comparison.
+TEST_F(MonsterWaking, SpotWakesTheLivingWithinItsDistance)
+{
+    monst* below = add_sleeper("ジャッカル", 36, 7);        // 9 + 0 = 9
+    monst* at_limit = add_sleeper("ジャッカル", 34, 10);    // 1 + 9 = 10: not below
+    monst* beside_hero = add_sleeper("ジャッカル", 41, 10); // 64 + 9 = 73
+    monst* dead = add_sleeper("ジャッカル", 33, 8);         // 0 + 1 = 1, but dead
+    dead->hit_points = 0;
+    wake_monsters_near_spot(33, 7, 10);
+    EXPECT_FALSE(below->status1 & ms1_asleep);
+    EXPECT_TRUE(at_limit->status1 & ms1_asleep);
+    EXPECT_TRUE(beside_hero->status1 & ms1_asleep);
+    EXPECT_TRUE(dead->status1 & ms1_asleep);
+
+    // With distance 0 the spot does not matter, so the living sleepers left over from above wake
+    // although they are far from 0, 0.
     wake_monsters_near_spot(0, 0, 0);
-    EXPECT_FALSE(near->status1 & ms1_asleep) << "distance 0 wakes the whole level";
+    EXPECT_FALSE(at_limit->status1 & ms1_asleep) << "distance 0 wakes the whole level";
+    EXPECT_FALSE(beside_hero->status1 & ms1_asleep) << "distance 0 wakes the whole level";
+    EXPECT_TRUE(dead->status1 & ms1_asleep) << "the dead are passed over at any distance";
+}
+
+TEST_F(MonsterWaking, WakingWithoutAttackKeepsThePeace)
+{
+    monst* m = peaceful("人間", 42, 10);
+    m->status1 |= ms1_asleep;
+    // Nobody was attacked, so the kobold has nothing to react to.
+    monst* onlooker = peaceful("コボルド", 37, 10);
+    wake_monster(m, false);
+    EXPECT_FALSE(m->status1 & ms1_asleep);
+    EXPECT_TRUE(left_alone(m));
+    EXPECT_TRUE(left_alone(onlooker));
+    EXPECT_EQ(hero.align_record, 10);
 }
 
 TEST_F(MonsterWaking, WakingByAttackRevealsTheDisguiseAndAngers)
